The stall and stop benchmark takes each stop figure (frozen SFTP read, connect, command) from a single stop request. One sample of such a short wait says little: a single scheduling hiccup looks the same as a slow abort, and comparing two builds means rerunning the program by hand and sitting through the no-progress limit every time. Please add a `--runs N` option that repeats the three stop measurements N times and reports the median, lowest and highest. The default stays one run with today's output. A count below 1 should be refused with a message.

The three stop figures each come from exactly one measurement. `main` calls `frozen_read` once with `stop_read`, then `stop_during` once for the connect phase and once for the command phase, and prints each result with three decimals. A figure printed to the millisecond suggests a precision that one sample cannot support, because a single badly timed thread switch on the bench machine goes straight into the result.

Rerunning the program is a poor substitute for repetition. Before any stop figure is taken, `main` waits for `frozen_read` without a stop source, which only fails once the no-progress limit has passed. That limit is 60 s by default, so five samples of a stop figure cost five of those waits. `--limit` shortens the wait, but it also changes the first figure. I therefore want the repetition inside the program and only around the stop measurements. The first figure is dominated by the limit itself, so repeating it would cost much and tell little.

The main trap is the stop source. A `std::stop_source` cannot be reset once stop has been requested, and a session built on an already stopped token is aborted from the start. If all connect runs shared one source, the second run onwards would measure nothing while printing an excellent figure. Each run therefore needs a source of its own. For the connect and command phases I add `repeated_stops`, which makes a new source, calls `stop_during` and collects the result. The existing heap allocation, with its comment about the GCC 12 warning, moves into that loop, so the workaround stands in one place instead of serving two variables in `main`.

The second trap is the silent listener. Today one `SilentListener` in `main` serves the single connect measurement. It listens with a backlog of 8 and never accepts, so connections that the client has given up stay in its queue. With enough runs the queue would fill, and later runs would wait in the TCP connect rather than for the greeting. The printed label says "no greeting", so the figure would silently describe another phase. Creating the listener inside the wait callback gives each run an empty queue, and the listener is still closed only after `session.connect` has returned or thrown.

I considered putting the loop inside `stop_during` itself. That would mix the repetition with the timing of one stop, and its `source` parameter would have to go. A thin function beside it keeps the measurement as it is. The SFTP read goes through `frozen_read`, which returns a text along with the time, so it does not fit `repeated_stops`. A short loop in `main` is simpler than generalising the helper for one caller.

That text needs a decision, because several runs may end differently. Keeping only the last one would hide a run that failed for another reason, such as the no-progress limit tripping first. I keep every text that is not already contained in what has been gathered, joined with a semicolon. When all runs end alike, the line shows the text once, as it does now.

For the summary I choose the median with the lowest and highest. A mean would let one outlier distort the typical figure, while the extremes alone would not show what is typical. `spread` sorts its own copy and takes the element at `took.size() / 2`, which for an even count is the upper of the middle two. That is good enough for a bench, and the comment says so. With a single sample it returns only the figure in the `{:.3f} s` form, so the default output keeps its present shape.

As an example, suppose the program is started with `--runs 3` and the connect stops take 0.004, 0.120 and 0.003 s. Under the present lines the option matches nothing and is skipped, one stop is measured, and the line reads "stop during connect (no greeting): 0.004 s". Under the new lines the sorted values are 0.003, 0.004 and 0.120, and the line reads "stop during connect (no greeting): 0.004 s median, 0.003 to 0.120 s in 3 runs". Without the option, a first sample of 0.004 gives "0.004 s" both before and after.

The count has to be checked, because `spread` reads the first element and a count of 0 would hand it an empty vector. `std::atoi` also gives 0 for text that is not a number, so a single `runs < 1` test covers `--runs 0`, `--runs -2` and `--runs abc`. These end with a message on standard error and status 2, before the station is started. A trailing `--runs` without a value is ignored, exactly as a trailing `--limit` is. I leave the parsing of `--limit` alone.

The program asserts nothing, so there is no automatic test to extend. A check by hand should confirm that a plain start prints the stop lines in their present form, that `--runs 0` exits with status 2, and that a count well above the backlog, say 20, still gives connect figures in line with those of a few runs. An even count such as 2 is also worth a look, since its median equals the highest figure.

@@ -1,11 +1,14 @@
 // Stall and stop figures of the SSH layer against the capture-station double:
 // how long a station frozen mid-file takes to fail the read (the no-progress
 // limit, 60 s unless `--limit SECONDS` is given), and how long a stop request
-// takes to free a wait in each phase (connect, command, SFTP read). Needs
-// root (the station double). Prints figures, asserts nothing.
+// takes to free a wait in each phase (connect, command, SFTP read). The stop
+// figures are taken `--runs N` times (once by default); several runs are summed
+// up as median, lowest and highest. Needs root (the station double). Prints
+// figures, asserts nothing.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +96,44 @@
     return took;
 }
 
+// stop_during, `runs` times.
+std::vector<double> repeated_stops(int runs, const std::function<void(ssh::Session&)>& before,
+                                   const std::function<void(ssh::Session&)>& wait,
+                                   StationDouble& station) {
+    std::vector<double> took;
+    for (int run = 0; run < runs; ++run) {
+        // A source serves one stop only. On the heap: GCC 12 warns about a
+        // stop_source on the stack (a false "may be used uninitialized" in
+        // its own constructor).
+        auto source = std::make_unique<std::stop_source>();
+        took.push_back(stop_during(*source, before, wait, station));
+    }
+    return took;
+}
+
+// A single figure as it is; of several, the median (the upper of the middle
+// two when their number is even), the lowest and the highest.
+std::string spread(std::vector<double> took) {
+    if (took.size() == 1) return fmt::format("{:.3f} s", took.front());
+    std::sort(took.begin(), took.end());
+    return fmt::format("{:.3f} s median, {:.3f} to {:.3f} s in {} runs", took[took.size() / 2],
+                       took.front(), took.back(), took.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::chrono::milliseconds limit = ssh::NO_PROGRESS_LIMIT;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc)
             limit = std::chrono::milliseconds(std::atoll(argv[++i]) * 1000);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    if (runs < 1) {
+        std::cerr << "--runs needs a whole number of at least 1\n";
+        return 2;
     }
     if (const auto why = StationDouble::unavailable_reason(); !why.empty()) {
         std::cerr << "skipped: " << why << "\n";
@@ -113,32 +147,39 @@
     const auto [tripped, text] = frozen_read(station, limit, nullptr);
     std::cout << fmt::format("frozen mid-file: failed after {:.2f} s: {}\n", tripped, text);
 
-    std::stop_source stop_read;
-    const auto [stopped, stop_text] = frozen_read(station, limit, &stop_read);
-    std::cout << fmt::format("stop during a frozen SFTP read: {:.3f} s ({})\n", stopped, stop_text);
+    std::vector<double> read_stops;
+    std::string stop_text;  // each different ending once
+    for (int run = 0; run < runs; ++run) {
+        std::stop_source stop_read;
+        const auto [stopped, ending] = frozen_read(station, limit, &stop_read);
+        read_stops.push_back(stopped);
+        if (stop_text.find(ending) == std::string::npos)
+            stop_text += stop_text.empty() ? ending : "; " + ending;
+    }
+    std::cout << fmt::format("stop during a frozen SFTP read: {} ({})\n", spread(read_stops),
+                             stop_text);
 
-    SilentListener silent;
-    // On the heap: GCC 12 warns about a stop_source on the stack here (a
-    // false "may be used uninitialized" in its own constructor).
-    auto stop_connect = std::make_unique<std::stop_source>();
-    const double connect_stop = stop_during(
-        *stop_connect, [](ssh::Session&) {},
+    const auto connect_stops = repeated_stops(
+        runs, [](ssh::Session&) {},
         [&](ssh::Session& session) {
+            // One per run: it never accepts, so the connections of earlier
+            // runs would fill its backlog and hold up the TCP connect.
+            SilentListener silent;
             auto options = connect_options(station);
             options.port = silent.port();
             session.connect(options);
         },
         station);
-    std::cout << fmt::format("stop during connect (no greeting): {:.3f} s\n", connect_stop);
+    std::cout << fmt::format("stop during connect (no greeting): {}\n", spread(connect_stops));
 
-    auto stop_command = std::make_unique<std::stop_source>();
-    const double command_stop = stop_during(
-        *stop_command, [&](ssh::Session& session) { session.connect(connect_options(station)); },
+    const auto command_stops = repeated_stops(
+        runs, [&](ssh::Session& session) { session.connect(connect_options(station)); },
         [&](ssh::Session& session) {
             station.freeze_sessions();
             ssh::run_command(session, "ls -1 /Volumes");
         },
         station);
-    std::cout << fmt::format("stop during a command on a frozen station: {:.3f} s\n", command_stop);
+    std::cout << fmt::format("stop during a command on a frozen station: {}\n",
+                             spread(command_stops));
     return 0;
 }
